A mistake late in the command line leaves the mixer half changed. When a command name is unknown or an operand is missing, lyrovia-mixer reports it and exits with status 2, but the commands in front of it have already run, so a volume may have been written by a line that was rejected. Such a command line should be refused as a whole, before any command runs and before the backend is requested. The error message, the usage text after it and status 2 should remain, and the help should state the rule. Valid command lines must behave as they do today.

The run loop in `main` does two jobs at once. It takes the next argument as `command`, takes operands through the `operand` lambda, and immediately calls the function that acts on the mixer. Only when it arrives at a name it does not know, or at a command whose operands run out, does it reach the final `else`, print the error and return 2. By then every command further left has been carried out, and the comment in that branch says so openly.

For a tool that writes hardware state this is a poor outcome. Status 2 normally means that the command line was wrong, and a script that gets it would reasonably assume that nothing happened. Here the caller has to work out how far the run got. The usage text also says that selecting the output device unmutes the master and raises low volumes, so even a command that only reads may have changed something before the mistake is found.

Take `set wave-volume 100 got wave-volume`, with `get` mistyped. Today the first round takes `wave-volume` and `100` as operands and calls `setControl`, so the write is attempted. The second round takes `got`, matches no branch, prints `bad command "got" or missing operand` and returns 2. With the new lines `parseCommands` accepts the `set`, then finds that `operandCount` gives -1 for `got`, prints the same message and returns false. `main` prints the usage and returns 2 without `setControl` having been called.

A forgotten value shows the problem even better. In `set wave-volume get wave-volume` the `set` takes `get` as its value, and the second `wave-volume` is then read as a command name. Today `setControl` is called with the value `get` before the stray name is rejected. Afterwards the split is the same, but the stray name stops the run first, so the user sees one message about the command line and no attempted write.

The cause is the mixing of parsing and execution, so I separate them. `parseCommands` walks the arguments once and fills a vector of `Command`, each with a name and up to two operands. `main` runs that vector only if the whole walk succeeded. The number of operands depends on the name alone, never on what an earlier command found, so everything needed for the check is known before the first command runs.

I considered a smaller fix: a dry pass over the arguments that only checks them, followed by the present loop unchanged. That would leave two places that split the line, and they could come to disagree about how many operands a command takes. Keeping the parsed result means that the commands which were checked are exactly the ones that run. Undoing the earlier commands after an error is not a serious alternative, because it would need the previous state of every control and could fail itself.

The check covers command names and operand counts, and I stop there on purpose. Whether a control name, a source or a value is acceptable is decided by `getControl`, `setControl` and `selectSource`, which report to the error stream and return false. Such a command is well formed but fails, and it continues to lead to status 1 at the end while the remaining commands still run. Duplicating those rules in `main` would create a second authority on them, and some of them probably depend on the device. I put the distinction between the two statuses in the comment beside the early return.

The order of operations in `main` matters as well. The parse goes before the call to `lyrovia::mixer::backend()`, so a rejected line does not open the backend either. One visible consequence is that a backend error is no longer printed ahead of the bad-command message, since the backend is not asked for at all. I think that is right, because the user has to correct the command line first anyway. For a valid line the backend is still requested, its error is still only printed, and the commands still run.

The missing-operand test needs care at its boundary. After the name has been consumed, `argc - i` is the number of arguments left, and the command is rejected when that is less than its operand count. For `set wave-volume` at the end of the line, one argument is left and two are needed, so it is refused. For `set wave-volume 100` two are left, which is enough. For `devices` as the last argument zero are left and zero are needed, which also passes.

In the run loop I bind the three members to `command`, `a` and `b`, so the branches keep the names they compare and pass on today. The `operand` lambda and the final `else` have no work left, because a bad name or a short command cannot get into the vector. I keep an explicit comparison for `set` instead of a bare `else`. If someone later adds a name to `operandCount` and forgets the branch, the new command then does nothing, which is safer than being executed as a write.

The comment at the top of the file and the help should state the rule too. Someone who chains several commands needs to know that a typo at the end makes the whole line void, so I add one sentence to the usage text next to the note about the output device. The wording of the bad-command message does not change, so anything that matches on it still works.

A test should run the tool against a virtual card with a valid `set` followed by an unknown name, expect status 2 and the message, and then confirm in a separate check that the card still has its old value. A second case should end in `set` with only one operand, since that takes the other half of the condition. A third should chain a valid `set` and `get`, to pin down that operands are split as before and that the commands still run in order. Finally, a well-formed command that fails between two good ones should still give status 1 with the last one executed.

@@ -1,11 +1,13 @@
 // lyrovia-mixer [--output N] [--input N] COMMAND... : runs the commands in order in one process, so that
-// a virtual card keeps what earlier commands set.
+// a virtual card keeps what earlier commands set. The whole line is split into commands before the first
+// one runs, so an unknown command or a missing operand anywhere in it leaves the mixer untouched.
 #include "platform/mixer/mixer.h"
 #include "tools/mixer/mixer_commands.h"
 
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
     out << "\n"
            "Selecting the output device unmutes the master and raises low wave and master volumes, as the\n"
            "program does. input-volume and input-level need select-source first.\n"
+           "The command line is checked first: with an unknown command or a missing operand, nothing is run.\n"
            "The backend comes from LYROVIA_MIXER=alsa|virtual:<card.ini>[,...] (default alsa).\n";
 }
 
@@ -36,6 +39,42 @@
     // device is then left as it was.
     if (!*text || *end || value < 0 || value > 0xFFFF) return false;
     device = static_cast<int>(value);
+    return true;
+}
+
+// One command of the line with its operands; those it does not take stay empty.
+struct Command {
+    std::string name;
+    std::string a;
+    std::string b;
+};
+
+// How many operands a command takes, or -1 when there is no command of that name.
+int operandCount(const std::string& name) {
+    if (name == "devices" || name == "lines" || name == "sources") return 0;
+    if (name == "select-source" || name == "get") return 1;
+    if (name == "set") return 2;
+    return -1;
+}
+
+// Splits the arguments from index first on into commands and runs none of them. Reports the first
+// unknown command or missing operand to err and gives false.
+bool parseCommands(int argc, char** argv, int first, std::vector<Command>& commands, std::ostream& err) {
+    int i = first;
+    while (i < argc) {
+        Command command;
+        command.name = argv[i++];
+        const int operands = operandCount(command.name);
+        if (operands < 0 || argc - i < operands) {
+            err << "bad command \"" << command.name << "\" or missing operand\n";
+            return false;
+        }
+        // "set wave-volume 100 get wave-volume" takes two operands here, which leaves i at
+        // "get" for the next round.
+        if (operands > 0) command.a = argv[i++];
+        if (operands > 1) command.b = argv[i++];
+        commands.push_back(command);
+    }
     return true;
 }
 
@@ -66,22 +105,20 @@
         usage(std::cerr);
         return 2;
     }
+    // A bad command line ends here with status 2, before anything has touched the mixer. A command
+    // that is understood but fails when it runs gives status 1 at the end.
+    std::vector<Command> commands;
+    if (!parseCommands(argc, argv, i, commands, std::cerr)) {
+        usage(std::cerr);
+        return 2;
+    }
     // The backend is requested before its error is read. An error is only printed; the commands
     // still run.
     lyrovia::mixer::backend();
     if (const auto error = lyrovia::mixer::backendError(); !error.empty())
         std::cerr << "mixer: " << error << "\n";
     bool ok = true;
-    while (i < argc) {
-        const std::string command = argv[i++];
-        // Takes the next argument as an operand, or returns false at the end of the line without
-        // moving on.
-        auto operand = [&](std::string& out) {
-            if (i >= argc) return false;
-            out = argv[i++];
-            return true;
-        };
-        std::string a, b;
+    for (const auto& [command, a, b] : commands) {
         if (command == "devices") {
             // The command stands before "&& ok" so that it runs even after an earlier one failed;
             // the other way round, the short circuit would skip it.
@@ -90,20 +127,12 @@
             ok = listLines(std::cout) && ok;
         } else if (command == "sources") {
             ok = listSources(sel, std::cout, std::cerr) && ok;
-        } else if (command == "select-source" && operand(a)) {
+        } else if (command == "select-source") {
             ok = selectSource(sel, a, std::cout, std::cerr) && ok;
-        } else if (command == "get" && operand(a)) {
+        } else if (command == "get") {
             ok = getControl(sel, a, std::cout, std::cerr) && ok;
-        } else if (command == "set" && operand(a) && operand(b)) {
-            // "set wave-volume 100 get wave-volume" takes two operands here, which leaves i at
-            // "get" for the next round.
+        } else if (command == "set") {
             ok = setControl(sel, a, b, std::cout, std::cerr) && ok;
-        } else {
-            // A bad command ends the run with status 2, but the commands before it have already
-            // taken effect. A command that was understood and failed gives status 1 at the end.
-            std::cerr << "bad command \"" << command << "\" or missing operand\n";
-            usage(std::cerr);
-            return 2;
         }
     }
     return ok ? 0 : 1;
